The notes of a run are meant to say what was read with a loss, but for annotations they can mislead or stay silent. When a data set has more annotation records than the report can hold, the note says the omitted bytes come after the last whole record, so a sound file looks damaged. When the annotation file exists but cannot be read, the graph loses its annotations without any note. Notes should tell records omitted for size from a damaged tail, and report an unreadable annotation file. The annotations that reach the report must stay as they are.

wholeAnnotationRecords walks the annotation file record by record and stops for three reasons that it treats as one. The length field may be smaller than kAnnotationHeader, the record may run past the end of the file, or the record may end past kAnnotationBlockLimit. The first two mean that the file is damaged at that point. The third means that the file is sound there and the report simply has no room. After the loop only `end` survives, so the note cannot know which reason applied, and it always says that the bytes come after the last whole record.

That sentence is false whenever the limit ended the walk. Take a data set G whose file holds 1500 line records of 44 bytes, 66000 bytes in all. The limit is 65535 bytes, so 1489 records fit, ending at byte 65516. The note today reads "annotations of G: 484 bytes after the last whole record left out", although those 484 bytes are eleven whole records. Someone reading it would look for a broken writer, when the real cause is that the model drew too much.

The second problem is in readDataSet. The condition joins two questions with &&: whether an annotation file was found, and whether it could be read. If the file is found but readWholeFile fails, for example because of its permissions or because it is larger than kLargestInputFile, the block does nothing. The graph then appears without annotations and `notes` is silent, even though the description asked for them. This is the greatest loss of annotations a data set can have, and the only one that leaves no trace.

For the first problem I want the walk to go on past the limit and to remember two positions: `kept`, the end of the records that the report can carry, and `whole`, the end of the last whole record in the file. The bytes between them are omitted for size, and the bytes after `whole` are a damaged tail. A flag recording why the loop stopped would be shorter, but it would be wrong for a file that is both too large and damaged, because the walk would end at the limit and never see the damage behind it.

Continuing the walk needs the same test of one record at every step, so I put that test in a small function, annotationRecordEnd. It returns the end of the record that starts at a given position, or the position itself when no whole record starts there. A record is at least kAnnotationHeader bytes long, so a returned position equal to the start is unambiguous. It also ends the loop, because every accepted record moves `whole` forward.

The bytes handed to the report must not change. Today the copy ends before the first record that would cross the limit. In the new loop `whole` only grows, so once it has passed kAnnotationBlockLimit no later record can satisfy the comparison and `kept` stays where it was. A small record after a large one is therefore not pulled forward into the remaining room. I keep that deliberately, since filling the gap would leave out a record in the middle and change what the report shows.

With the new lines, the file of 66000 bytes gives "annotations of G: 11 whole records (484 bytes) left out: the report holds at most 65535 bytes of them". If ten zero bytes follow those records, the present code reports 494 bytes after the last whole record. The new code gives the same note about eleven records and a second one, "annotations of G: 10 bytes after the last whole record left out". For a damaged file within the limit, the existing text and its byte count stay exactly as they are.

In readDataSet I separate the two questions. A file that is found and readable goes through wholeAnnotationRecords as before, and one that is found but unreadable adds a note with its path. I do not turn this into an error, because the comment there says that a graph without its annotations is still worth showing, and that judgement holds here too. A file that is not found stays without a note: a model can switch annotations on and then have nothing to draw, and the GSA_ calls other than GSA_OpenFile create the file only when they append a record. Absence alone is therefore no evidence of a loss.

What callers can notice is limited to `notes`. An oversized file gets a different text, an oversized file with a damaged tail gets two entries instead of one, and an unreadable file gets an entry where there was none. The return value does not depend on any of this. The code that prints the notes probably treats them as plain lines, but it is worth checking that nothing matches the old wording for oversized files.

Tests should pin down the oversized file with its count of records and bytes, the oversized file with a damaged tail and its two notes, and a file of exactly 65535 bytes of whole records, which must be kept entirely without a note. A damaged file below the limit should still give its present text. For the unreadable case, a folder with the name of the annotation file is probably a more dependable fixture than permissions, which do not stop a privileged user. That test should expect success, empty annotations and one note.

@@ -23,7 +23,8 @@
 constexpr std::size_t kRecordSize = 36;
 constexpr std::size_t kRecordNameArea = 20;
 constexpr std::size_t kAnnotationHeader = 4;
-constexpr std::size_t kAnnotationBlockLimit = 0xFFFF; // the report holds at most this many bytes
+// The report holds at most this many bytes of one data set's annotations.
+constexpr std::size_t kAnnotationBlockLimit = 0xFFFF;
 // No output file of a run comes near this; a larger one is not one.
 constexpr std::uintmax_t kLargestInputFile = 256u * 1024 * 1024;
 
@@ -43,21 +44,41 @@
     return std::filesystem::path(path).extension().string();
 }
 
-// The whole records at the front of an annotation file that the report can carry; a damaged or
-// oversized tail is left out and noted.
+// The end of the whole annotation record that starts at `at`, or `at` itself when the bytes there
+// are not a whole record.
+std::size_t annotationRecordEnd(const std::string& bytes, std::size_t at) {
+    if (at + kAnnotationHeader > bytes.size())
+        return at;
+    const std::size_t length = platform::getLittleEndian<std::uint16_t>(bytes.data() + at + 2);
+    if (length < kAnnotationHeader || at + length > bytes.size())
+        return at;
+    return at + length;
+}
+
+// The whole records at the front of an annotation file that the report can carry. Whole records it
+// has no room for and a damaged tail are left out, each with a note of its own.
 std::vector<std::uint8_t> wholeAnnotationRecords(const std::string& bytes, const std::string& name,
                                                  std::vector<std::string>& notes) {
-    std::size_t end = 0;
-    while (end + kAnnotationHeader <= bytes.size()) {
-        const std::size_t length = platform::getLittleEndian<std::uint16_t>(bytes.data() + end + 2);
-        if (length < kAnnotationHeader || end + length > bytes.size() || end + length > kAnnotationBlockLimit)
-            break;
-        end += length;
-    }
-    if (end < bytes.size())
-        notes.push_back("annotations of " + name + ": " + std::to_string(bytes.size() - end) +
+    std::size_t kept = 0;    // the end of the records the report can carry
+    std::size_t whole = 0;   // the end of the last whole record of the file
+    std::size_t surplus = 0; // the whole records between the two
+    for (std::size_t next = annotationRecordEnd(bytes, whole); next > whole;
+         next = annotationRecordEnd(bytes, whole)) {
+        whole = next;
+        if (whole <= kAnnotationBlockLimit)
+            kept = whole;
+        else
+            ++surplus;
+    }
+    if (surplus > 0)
+        notes.push_back("annotations of " + name + ": " + std::to_string(surplus) +
+                        (surplus == 1 ? " whole record (" : " whole records (") +
+                        std::to_string(whole - kept) + " bytes) left out: the report holds at most " +
+                        std::to_string(kAnnotationBlockLimit) + " bytes of them");
+    if (whole < bytes.size())
+        notes.push_back("annotations of " + name + ": " + std::to_string(bytes.size() - whole) +
                         " bytes after the last whole record left out");
-    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(end)};
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(kept)};
 }
 
 std::string titleText(int (*get)(char*), std::size_t capacity) {
@@ -146,9 +167,15 @@
     if (ODS_GetGraphicAnnotations() == 1) {
         const std::string annotationFile = platform::findPathNoCase(stem + ".ODA");
         std::string bytes;
-        // A graph whose annotations were all left out is still a graph worth showing.
-        if (!annotationFile.empty() && readWholeFile(annotationFile, bytes))
-            dataSet.annotations = wholeAnnotationRecords(bytes, name, notes);
+        // A graph whose annotations were all left out is still a graph worth showing. No file at all
+        // is no loss: the model had nothing to annotate.
+        if (!annotationFile.empty()) {
+            if (readWholeFile(annotationFile, bytes))
+                dataSet.annotations = wholeAnnotationRecords(bytes, name, notes);
+            else
+                notes.push_back("annotations of " + name + ": all left out, cannot read the file " +
+                                annotationFile);
+        }
     }
     return true;
 }
